Where the operating system does not report a process's memory, the `--stats` summary prints "0.0 MB" as though it had been measured. A resident or peak figure that is not available should be reported as unknown, so nobody mistakes a missing reading for a real one.

`print()` takes a `ProcessMemory`, either the noted one or a fresh one from `processMemory()`, and passes both byte counts straight to `megabytes()`. That helper divides by 1024 * 1024 and formats with `%.1f MB`, whatever the value. `app/process_memory.h` documents that the struct holds zeros where the system does not say, for example without `/proc`. A running process always holds some memory, so a zero here means there is no reading, yet the summary prints it as a size.

With both fields zero, the present output is "stats: memory resident 0.0 MB, peak 0.0 MB". I want that case to read "stats: memory: unknown (the system does not say)", which follows the shape of the draw call line just above it, where a run that drew nothing gets a sentence instead of a number. The two fields are separate, so a system may fill in only one of them. With 125829120 resident bytes and a zero peak, the output today is "resident 120.0 MB, peak 0.0 MB", and the peak is plainly impossible. It should become "resident 120.0 MB, peak unknown".

I handle the single missing figure in `megabytes()`, because that is where a count becomes text, and the wholly missing reading in `print()`, because only there are both fields at hand. Leaving the memory line out altogether would be shorter, but a reader could not tell whether the figure was unavailable or forgotten. The check is on the exact byte count and not on the rounded text, so a small non-zero count such as 4096 still prints as "0.0 MB". When both counts are non-zero, the line keeps its present wording, so anything that reads it on such a system gets the same text.

The same path serves a noted reading and a fresh one, so `noteMemory()` needs no change. A test cannot hand `print()` a chosen `ProcessMemory`, but it can call `processMemory()` itself and expect either the size wording or the unknown wording accordingly. The overlay appends its own memory text to `recentText()`, and whether that text treats zeros properly still has to be checked separately.

@@ -27,7 +27,10 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// processMemory() gives 0 for a figure the system does not tell. A running process never holds
+// 0 bytes, so that is a missing reading and must not be shown as a size.
 std::string megabytes(std::uint64_t bytes) {
+    if (bytes == 0) return "unknown";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
@@ -117,8 +120,13 @@
         out << "stats: draw calls per frame: none (nothing drawn)\n";
     }
     const ProcessMemory m = memory_ ? *memory_ : processMemory();
-    out << "stats: memory resident " << megabytes(m.residentBytes) << ", peak "
-        << megabytes(m.peakResidentBytes) << "\n";
+    if (m.residentBytes == 0 && m.peakResidentBytes == 0) {
+        out << "stats: memory: unknown (the system does not say)\n";
+    } else {
+        // One of the two can still be missing; megabytes() says so in its place.
+        out << "stats: memory resident " << megabytes(m.residentBytes) << ", peak "
+            << megabytes(m.peakResidentBytes) << "\n";
+    }
     if (firstFrameSeconds_ >= 0.0) {
         std::snprintf(line, sizeof line, "stats: first frame on screen %.0f ms after launch\n",
                       firstFrameSeconds_ * 1000.0);
